When ReadRequest refuses a scenario line, the exception often says too little to find the mistake. A statement that is no request, or a client behaviour that the reader does not take, is reported without the line. A syntax error is reported without its position or the statement's expected form, although the error carries both. A blank or comment-only line is not checked for at all. These refusals should leave as std::invalid_argument with the line, the column, what would be accepted and, where known, the form, so that a failing test explains itself. Valid lines must read as before.

ReadRequest has one place that turns errors into std::invalid_argument, the handler of its function try block, and that handler catches only scenario::SyntaxError. ToOperation and ToClientKind throw std::invalid_argument themselves, so their exceptions pass the handler untouched and leave without the line. The fault, allocation and reentrancy tests read their scenario lines in loops, so an exception that does not contain the line leaves the developer guessing which one was wrong.

The handler also loses information. A SyntaxError has an offset, a message and a usage string, and the present code copies only the message. The offset says which byte is wrong, and the usage holds the statement's form when whoever threw the error supplied it. For a line such as install-host with many fields, those two are what a person needs to correct it, and both are dropped at the last step.

The simplest cure for the missing line is to let the two helpers throw scenario::SyntaxError as well. That type is meant for whatever reads a part of a line, and the handler already adds the line to it. The alternative is a second handler for std::invalid_argument, but it would have no offset to report, and it would also wrap any such exception that comes from deeper code for unrelated reasons. To supply the offset, both helpers have to take the scenario::Token instead of its bare text. This is harmless, since both live in the unnamed namespace and are called from Read.

Take "show intfs", assuming the language accepts it as a statement. Today ToOperation finds no operation called show and throws "show is no request", with no trace of intfs. With the change the text begins with "show intfs: show is no request; requests are", continues with the names of the operations, and ends with "(column 1)", because the word show has offset 0. The names come from Name over all kOperations values, so the list cannot drift away from the enumeration. I build it only on failure, so a valid line does not pay for it.

ToClientKind has a second flaw: its text, "clients that call are made elsewhere", is the answer to every behaviour other than notify, empty and throw, and it never names the word that was refused. For "client a calls", if the language lets that line through, the new text is "client a calls: calls is no behaviour of clients read here; notify, empty and throw are (column 10)". The word calls starts at offset 9, and I report the offset plus one because people count columns from 1. The reader still makes no kCalls client.

A blank line or one with only a comment gives Tokenize no words to return. The present Read hands that empty vector to the language and then indexes words[0], which is undefined behaviour unless the language throws first. I do not want to depend on that, so Read should refuse an empty vector before anything else, again as a SyntaxError, with offset 0 and the same list of requests. For the client branch, which uses words[1] and words[2], the language probably insists on both words already, so I leave that part alone.

For the final text I keep the present beginning, the line, a colon and the message, and put the column behind it. Anything that looks for the present syntax error text as a substring then still finds it. The form goes on a line of its own after "usage: ", and only if the error has one, since the refusals in this file carry none. The exception type stays std::invalid_argument, so callers need no change. The comment at the top of the file speaks only of syntax errors carrying the line, so it has to describe the fuller message.

A test should pin down that a non-request statement, an unsupported client behaviour and a comment-only line each throw std::invalid_argument whose text contains the line and the column. A request that does not fit its form should produce a text with "usage: " when the SyntaxError supplies a form. Valid request and client lines should give the same Request as before, because the successful paths differ only in how the words are passed to the two helpers.

@@ -2,7 +2,8 @@
  * Turns one scenario line into a Request. The scenario language first reads the whole line against
  * a default card description. A client line is then taken straight from its words, and any other
  * line goes through scenario::ReadRequest, whose arguments are copied into the Request. Syntax
- * errors leave as std::invalid_argument carrying the line.
+ * errors, and the refusals made here, leave as std::invalid_argument carrying the line, the column
+ * and, when the error has one, the statement's form.
  */
 #include "tests/model/RequestReader.h"
 
@@ -24,20 +25,32 @@
   return language;
 }
 
-Operation ToOperation(const std::string& name) {
+// The words that ToOperation knows, as a list for messages.
+std::string OperationNames() {
+  std::string names;
+  for (int i = 0; i < kOperations; ++i) {
+    if (i > 0) names += ", ";
+    names += Name(static_cast<Operation>(i));
+  }
+  return names;
+}
+
+Operation ToOperation(const scenario::Token& word) {
   // The inverse of Name, found by linear search; client gives kRegister.
   for (int i = 0; i < kOperations; ++i) {
-    if (name == Name(static_cast<Operation>(i))) return static_cast<Operation>(i);
+    if (word.text == Name(static_cast<Operation>(i))) return static_cast<Operation>(i);
   }
-  throw std::invalid_argument(name + " is no request");
+  throw scenario::SyntaxError{word.offset,
+                              std::string(word.text) + " is no request; requests are " + OperationNames()};
 }
 
-ClientKind ToClientKind(std::string_view behaviour) {
-  if (behaviour == "notify") return ClientKind::kRecords;
-  if (behaviour == "empty") return ClientKind::kEmpty;
-  if (behaviour == "throw") return ClientKind::kThrows;
+ClientKind ToClientKind(const scenario::Token& behaviour) {
+  if (behaviour.text == "notify") return ClientKind::kRecords;
+  if (behaviour.text == "empty") return ClientKind::kEmpty;
+  if (behaviour.text == "throw") return ClientKind::kThrows;
   // A calls behaviour is refused here, so this reader never makes a kCalls client.
-  throw std::invalid_argument("clients that call are made elsewhere");
+  throw scenario::SyntaxError{behaviour.offset, std::string(behaviour.text) +
+                                                    " is no behaviour of clients read here; notify, empty and throw are"};
 }
 
 int64_t ToNumber(const std::array<unsigned char, 6>& mac) {
@@ -71,17 +84,27 @@
   request.action = arguments.action;
 }
 
+// The line, what is wrong with it and where; the statement's form follows on a line of its own.
+std::string Explain(const std::string& line, const scenario::SyntaxError& error) {
+  // Offsets count from 0, columns from 1.
+  std::string text = line + ": " + error.message + " (column " + std::to_string(error.offset + 1) + ")";
+  if (!error.usage.empty()) text += "\nusage: " + error.usage;
+  return text;
+}
+
 Request Read(const std::vector<scenario::Token>& words) {
+  // A blank line, or one with a comment alone, has no words.
+  if (words.empty()) throw scenario::SyntaxError{0, "there is no request; requests are " + OperationNames()};
   const softcard::CardDescription card;
   std::set<std::string> clients;
   std::set<scenario::Observer*> watchers;
   TheLanguage().Read(words, {card, {}, clients, watchers});
   // Brace-initialised, so Request's member defaults are in place before Take.
   Request request{};
-  request.operation = ToOperation(std::string(words[0].text));
+  request.operation = ToOperation(words[0]);
   if (request.operation == Operation::kRegister) {
     request.client = words[1].text;
-    request.kind = ToClientKind(words[2].text);
+    request.kind = ToClientKind(words[2]);
     return request;
   }
   // The fields are matched against the form of the line's statement, starting after the operation
@@ -97,7 +120,7 @@
   scenario::Texts texts;
   return Read(scenario::Tokenize(line, texts));
 } catch (const scenario::SyntaxError& error) {
-  throw std::invalid_argument(line + ": " + error.message);
+  throw std::invalid_argument(Explain(line, error));
 }
 
 }  // namespace model
